The series frame gives the general series only to the modules that are ticked, but no test checks that an unticked module keeps its own series. If the ticks were ignored, a save could renumber folios that the user chose to leave alone. Please cover sales and inventory concepts, ticking one at a time for one branch, and check the stored series of both after each save.

The checks at the end of the present test look at what a confirmed apply and save leave in the database. The concept folios of 9101 end as "A,S", and the physical count folio is stored as "S00000001". That pins the branch filter, because one branch's row changes and the other keeps "A". It says nothing about the module ticks: the concept folios are expected to change there, so an apply that ignored the ticks would satisfy the same expectation.

The new test needs the opposite situation, with a single module ticked and the series of another module read afterwards. I run it in both directions over the same rows. First only "VE" is ticked and Norte takes "N", then only "IN" is ticked and Norte takes "M". One direction alone would be weak, since the concept rows could stay at "A" for an unrelated reason, such as the branch never matching. The second step shows that those same rows do change once their module is ticked.

With the values I insert, the sales rows 9301 and 9302 start as "X;X" and the concept rows 9201 and 9202 as "A;A". After the first step I expect "N;X" for sales and "A;A" for concepts. After the second I expect "N;X" and "M;A". If the apply ignored the ticks, the first step would leave the concepts as "N;A" and the second would leave the sales as "M;X", so both mistakes fail a check. Sur's rows stay in the lists as a control, which keeps the branch rule in view as well.

I put the steps in a helper, aplicaANorte, that builds a new TfSeriesDocumentos each time, instead of reusing one frame for both saves. A reused frame would still hold the "N" applied in memory, and the second result would then depend on what the frame keeps after a save, which is not the subject here. A new frame reads the company again through llenaSeries, so the second step starts from what was really written. The helper saves through the existing guarda, so the transaction is committed only when SaveSeries succeeds.

Two details need care. The physical count folio is checked when "IN" is ticked, so the helper sets vFolioIF to the series followed by 1, which has the same shape as the "S1" that the present test probably uses. It does so after vAplicarClick, in case the apply touches that field. The confirma callback answers yes so that no question can stop the run; Norte has one sales row, so the question about repeated document types should not arise anyway. On failure I print the whole list of recorded messages, because an apply that returns false may leave that list empty and calling back() on it would be invalid.

@@ -26,6 +26,20 @@
     if (!marco.SaveSeries(t)) return false;
     t.commit();
     return true;
+}
+
+// Ticks `modulo` alone, gives `serie` to Norte's rows of it and saves. The frame is a new one, so
+// it starts from what the database holds.
+bool aplicaANorte(fb::Database& db, const std::string& modulo, const QString& serie) {
+    TfSeriesDocumentos marco;
+    marco.confirma = [](const QString&, const QString&) { return true; };
+    for (const auto& [clave, casilla] : marco.cambiar) casilla->setChecked(clave == modulo);
+    marco.llenaSeries(db);
+    marco.vSucursales->setCurrentIndex(marco.vSucursales->findText("Norte"));
+    marco.vSerieGen->setText(serie);
+    if (!marco.vAplicarClick()) return false;
+    marco.vFolioIF->setText(serie + "1");
+    return guarda(marco, db);
 }
 
 }  // namespace
@@ -98,3 +112,27 @@
     // "00000001".
     EXPECT_EQ(filas(db, "select valor from registry where nombre = 'SIG_FOLIO_INVFIS'"), "S00000001");
 }
+
+TEST(SeriesDocumentos, UnModuloSinMarcarConservaSusSeries) {
+    pruebas::AvisosGrabados avisos;
+    pruebas::EmpresaPrueba empresa;
+    fb::Database& db = empresa.db();
+    ejecuta(db, "insert into sucursales (sucursal_id, nombre, tipo_elemento) values (9001, 'Norte', 'S')");
+    ejecuta(db, "insert into sucursales (sucursal_id, nombre, tipo_elemento) values (9002, 'Sur', 'S')");
+    ejecuta(db, "insert into conceptos_in (concepto_in_id, nombre, naturaleza) values (9101, 'Entrada Hub', 'E')");
+    ejecuta(db, "insert into folios_conceptos values (9201, 'IN', 9101, 'A', 5, 9001)");
+    ejecuta(db, "insert into folios_conceptos values (9202, 'IN', 9101, 'A', 7, 9002)");
+    ejecuta(db, "insert into folios_ventas (folio_ventas_id, tipo_docto, serie, sucursal_id) values (9301, 'F', 'X', 9001)");
+    ejecuta(db, "insert into folios_ventas (folio_ventas_id, tipo_docto, serie, sucursal_id) values (9302, 'F', 'X', 9002)");
+    const std::string ventas = "select serie from folios_ventas where folio_ventas_id > 9300 order by folio_ventas_id";
+    const std::string conceptos = "select serie from folios_conceptos where concepto_id = 9101 order by folio_concepto_id";
+
+    ASSERT_TRUE(aplicaANorte(db, "VE", "N")) << ::testing::PrintToString(avisos.textos);
+    EXPECT_EQ(filas(db, ventas), "N;X");
+    EXPECT_EQ(filas(db, conceptos), "A;A") << "IN no está marcado";
+
+    // The same concept row does change once its module is the ticked one.
+    ASSERT_TRUE(aplicaANorte(db, "IN", "M")) << ::testing::PrintToString(avisos.textos);
+    EXPECT_EQ(filas(db, ventas), "N;X") << "VE no está marcado";
+    EXPECT_EQ(filas(db, conceptos), "M;A");
+}
